The lyric parsing bench cannot be trusted to signal a regression. It exits with 0 even when it prints OVER LIMIT. A wrong parse result neither ends the run nor rules out a final verdict, and the long-line times are left for the reader to compare. The bench should exit with 1 when a parse result fails its checks, without judging any ratio, and when a ratio exceeds 12. The 240,000 to 30,000 character ratio should be judged like the lyrics ratio, from five repetitions, and the long line must keep its time. Ratios whose runs were filtered out stay unjudged.

The bench exists to answer one question, which is whether parsing grows linearly. At the moment its answer is only a word in the output. At the end of main, the best times for 1,000 and 10,000 lines are divided, the ratio is compared with 12.0, and either OK or OVER LIMIT is printed. The function then returns 0 in both cases. A script that runs this program sees success even when the program itself has just declared a failure.

The second weakness is in BM_ParseLyrics. When the number of lines or cues is wrong, it calls state.SkipWithError and carries on. In a range-based for loop over the state, SkipWithError does not leave the loop by itself, and the benchmark library expects the caller to do that. The remaining iterations therefore still parse the text, and each one repeats the same failing check. An explicit break after each failure is the correct form.

That failure can also distort the verdict. BestRunReporter accepts any iteration run whose iteration count is not zero, and it does not ask whether the run failed. The library probably reports a skipped run with an accumulated time of zero, and in that case the best time becomes zero as well. If only the 10,000-line parse is wrong, the ratio is then 0.00 and the word printed after it is OK. That is the worst possible outcome, because a broken parser would look like an extremely fast one.

The third weakness concerns the long line. Its comment says that the printed times should grow about as the length does, but nothing compares them. The reader has to notice the problem in the table. The reporter already stores the best time under the argument of each run, so the entries for 30000 and 240000 are available and simply go unused. These two keys cannot be confused with 1000 and 10000, so the existing map is sufficient.

For wrong results I want a flag owned by this file, set by a small function that also calls SkipWithError. The alternative is to inspect the error field of each run in the reporter. That field has changed its name between versions of the benchmark library, and the reporter lives in a shared header that I do not want to alter for this. A plain bool is adequate as long as the benchmarks run on one thread, and neither registration should ask for more.

For the ratios, I move the comparison into one function that takes the two argument keys and the two labels, prints the best times and returns whether the ratio is acceptable. Copying the block for the long line would leave two limits and two format strings to keep in step. The printed text for the lyrics keeps its present form, including the limit shown as 12.00, so anyone who reads that output finds the same lines.

The limit for the long line needs some thought. The length grows by a factor of eight, so a linear parser should give a ratio of about 8. A limit of 12 allows 50 percent on top of that, which is useful because the larger string also puts more pressure on the caches. A purely quadratic pass would give a ratio near 64, so it would still be caught once it dominates the time. I therefore keep a single limit of 12 for both ratios instead of scaling it down to 9.6, which could fail on noise alone.

A single measurement is a weak basis for a verdict, so the long line also gets five repetitions, as the header comment already describes for the two lyrics. The reporter then keeps the fastest of them, and the label "best of 5" is true for both pairs. The cost is a longer run of the bench, which I accept because the measurement now decides the exit status.

The long line also needs a check on its result, since a parser that dropped the line would be quick and would pass the ratio. I only ask that hasTimestamps is true, because the input begins with a stamp and at least one timed line must come out of it. I do not check the number of lines or cues. The bilingual split may turn this text into two lines, and the exact outcome would still have to be checked against the parser.

Take best times of 2 ms for 1,000 lines and 30 ms for 10,000 lines. The present code prints a ratio of 15.00 with OVER LIMIT and returns 0, whereas the new code prints the same lines and returns 1. Now take long-line times of 1 ms and 40 ms. Today no ratio appears for them and the exit status is 0. Afterwards the bench prints a ratio of 40.00 with OVER LIMIT and returns 1, even if the lyrics ratio is fine.

Filtered runs need care. If someone selects just one benchmark or one argument, one or both pairs are incomplete, and the present code returns 0 in silence when a lyrics entry is missing. I keep that behaviour for each pair separately, so an incomplete pair counts as acceptable and prints nothing. Both pairs are evaluated before the return value is formed, so a failure in the first does not hide the second. The flag for wrong results is examined before either of them, because no ratio deserves a verdict after a failed parse.

The header comment has to describe the second ratio and the exit status, and the comment above the long-line benchmark should explain the limit. There is no unit test for a bench like this, but its behaviour can be checked by hand. Temporarily lowering the limit below 1 should give an exit status of 1 with both ratios printed. Changing the expected cue count should end each affected run at its first iteration, print the message about wrong results and also give 1.

@@ -2,7 +2,12 @@
 // lines, in one process, five times each; the best time of each and their
 // ratio (10,000 ÷ 1,000) are printed at the end. Parsing should grow
 // linearly: the ratio should stay at or below 12. A single very long line
-// (30,000 and 240,000 characters) is parsed as well.
+// (30,000 and 240,000 characters) is parsed five times each as well, and its
+// ratio (240,000 ÷ 30,000) is held to the same limit.
+//
+// The exit status is 0 unless a ratio is over the limit, a parse gave a wrong
+// result (no ratio is judged then) or an argument is not recognized. A ratio
+// whose runs were filtered out is not judged.
 //
 // Each source line is enhanced LRC (a stamp before every word) followed by
 // its Chinese translation 200 ms later, so the steady-delay pairing of
@@ -61,14 +66,30 @@
     return it->second;
 }
 
+// Set once any parse gave a wrong result: the times then mean nothing.
+bool wrongResult = false;
+
+// Marks the run as failed. The caller still has to leave its timing loop:
+// SkipWithError does not end a range-based one.
+void failRun(benchmark::State &state, const char *message) {
+    wrongResult = true;
+    state.SkipWithError(message);
+}
+
 void BM_ParseLyrics(benchmark::State &state) {
     const int lineCount = int(state.range(0));
     const QString &text = lyrics(lineCount);
     for (auto _ : state) {
         ParsedLyrics parsed = ParsedLyrics::parse(text);
-        if (parsed.lines().size() != lineCount) state.SkipWithError("wrong number of lines");
+        if (parsed.lines().size() != lineCount) {
+            failRun(state, "wrong number of lines");
+            break;
+        }
         // Every source line shares a cue with its translation.
-        if (parsed.cues().size() != lineCount / 2) state.SkipWithError("translations not paired");
+        if (parsed.cues().size() != lineCount / 2) {
+            failRun(state, "translations not paired");
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * lineCount);
@@ -78,8 +99,9 @@
 // One timed line of `length` characters, most of them ordinary spaces
 // between short words: the bilingual split looks at every run of spaces, so
 // this is where a pass that is not linear in the line's length shows (a
-// 240 KB line once took seconds). The printed times should grow about as
-// the length does.
+// 240 KB line once took seconds). The length grows eightfold, so the growth
+// limit leaves room for noise and still catches a quadratic pass, which
+// would take about 64 times as long.
 void BM_ParseLongLine(benchmark::State &state) {
     const int length = int(state.range(0));
     QString line = QStringLiteral("[00:01.00]");
@@ -87,11 +109,34 @@
     line += QStringLiteral("  \u4e2d\u6587\u6b4c\u8bcd");
     for (auto _ : state) {
         ParsedLyrics parsed = ParsedLyrics::parse(line);
+        if (!parsed.hasTimestamps()) {
+            failRun(state, "long line lost its time");
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * length * 2);
 }
-BENCHMARK(BM_ParseLongLine)->Arg(30000)->Arg(240000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongLine)->Arg(30000)->Arg(240000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The most a best time may grow from the small input to the large one.
+constexpr double kGrowthLimit = 12.0;
+
+// Prints the best times of the runs with the two arguments and their ratio;
+// false when the ratio is over the limit. Without both runs (a filter left
+// one out) there is nothing to judge: prints nothing and returns true.
+bool growthWithinLimit(const bench::BestRunReporter &reporter, const char *smallArg, const char *smallLabel,
+                       const char *largeArg, const char *largeLabel) {
+    const auto small = reporter.bestSeconds.find(smallArg);
+    const auto large = reporter.bestSeconds.find(largeArg);
+    if (small == reporter.bestSeconds.end() || large == reporter.bestSeconds.end()) return true;
+    const double ratio = large->second / small->second;
+    const bool withinLimit = ratio <= kGrowthLimit;
+    std::printf("\nbest of 5 - %s: %.3f ms\nbest of 5 - %s: %.3f ms\nratio: %.2f (limit %.2f) %s\n", smallLabel,
+                small->second * 1e3, largeLabel, large->second * 1e3, ratio, kGrowthLimit,
+                withinLimit ? "OK" : "OVER LIMIT");
+    return withinLimit;
+}
 
 }  // namespace
 
@@ -105,11 +150,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto small = reporter.bestSeconds.find("1000");
-    const auto large = reporter.bestSeconds.find("10000");
-    if (small == reporter.bestSeconds.end() || large == reporter.bestSeconds.end()) return 0;
-    const double ratio = large->second / small->second;
-    std::printf("\nbest of 5 - 1,000 lines: %.3f ms\nbest of 5 - 10,000 lines: %.3f ms\nratio: %.2f (limit 12.00) %s\n",
-                small->second * 1e3, large->second * 1e3, ratio, ratio <= 12.0 ? "OK" : "OVER LIMIT");
-    return 0;
+    if (wrongResult) {
+        std::printf("\nwrong parse results (see the errors above): growth not judged\n");
+        return 1;
+    }
+    // Both are printed, even when the first is over the limit.
+    const bool lyricsOk = growthWithinLimit(reporter, "1000", "1,000 lines", "10000", "10,000 lines");
+    const bool longLineOk =
+        growthWithinLimit(reporter, "30000", "30,000 characters", "240000", "240,000 characters");
+    return lyricsOk && longLineOk ? 0 : 1;
 }
